The browser front answers a HEAD request for the page's files with 405, although the same address works with GET. It also sends the refusal's text as a body, which an answer to HEAD must not carry. A 405 does not say which methods the address takes either.

HEAD on a file should give the status and header fields that GET gives, including the length, without the content. Any other answer to HEAD should also end after its header fields, and the event stream should keep refusing HEAD. Each 405 should carry an Allow field, so that ordinary HTTP tools can check the front without downloading files.

In `serve`, the last two branches of the method dispatch decide this. A GET that is not for `/api/events` goes to `serveAsset`, and whatever matches none of the branches becomes an `Answer` with status 405 and an empty header list. HEAD has no branch of its own, so it falls into that last case even for a file that GET would deliver. The 405 itself is incomplete too, because HTTP requires it to carry an `Allow` field.

The second half of the problem is in `write`. It picks the body, builds the head, appends `Content-Length` and always sends two buffers, the head and the body. It receives only the socket and the `Answer`, so it cannot know that the request was a HEAD. Simply letting HEAD into `serveAsset` would therefore send the whole file after the head, which is exactly what a HEAD client does not expect. The dispatch and the sending have to change together.

`write` and `Answer` are both declared in the class header, so a new parameter or a flag on the answer would reach beyond this file. Clearing the body before calling `write` is no way out, because `Content-Length` would then say 0 instead of the length that GET reports. I prefer to move the two computations out of `write` into helpers in the unnamed namespace: `bodyOf` for the choice between `bytes` and `body`, and `wholeHeadOf` for the complete head including the length. `write` uses both, and `serve` sends only `wholeHeadOf(*answer)` when the method is HEAD. Both kinds of answer then get their head from the same code and cannot drift apart. The helpers take `const auto&` because `Answer` is a private type that a free function cannot name.

With HEAD for `/`, the present lines give status 405, the text type, the length of the refusal text and then that text. With the new lines the request reaches `serveAsset` just as a GET does. If the file behind it has 1200 bytes, the client gets the status and type of that file and `Content-Length: 1200`, followed by the blank line and nothing else. Header fields that `serveAsset` puts into the answer are sent as well, since `wholeHeadOf` writes everything in `headers`.

The event stream needs an exception. A GET for `/api/events` is taken by the branch above and stays open, so there is no finished answer whose head a HEAD could receive. Passing it to `serveAsset` would look up a file of that name and probably report 404 for an address that does exist. I keep it at 405, now with `Allow: GET`. This matches how the address behaves and opens no stream.

For the `Allow` value I use a small function of the path, `allowedMethods`. A DELETE on `/api/call` gets 405 without a hint today and will get `Allow: POST`. The same method on `/api/events` gets `Allow: GET`, and on any other path `Allow: GET, HEAD`. A path without a file gets that last value too. I accept this, because looking the file up just to refuse the method would turn some 405 answers into 404. The status and the text of the 405 stay as they are.

The check for HEAD sits at the point where `serve` sends its answer, not in the dispatch, so it also covers requests refused earlier. Such a HEAD keeps its status and length but loses the body. When the head could not be read at all, `req.head.method` is probably still empty, and the client gets the full text as before. The `Deadline` with `kWriteWithin` covers both ways of sending, and `http::finish` still follows.

A test should send GET and HEAD for the same file and compare status, type and `Content-Length`, then check that no bytes follow the blank line of the HEAD answer. It should also pin the HEAD refusal on `/api/events`, a refused HEAD without a body, and the `Allow` value for each of the three kinds of path. It remains to be checked that no existing test uses HEAD as its example of an unknown method.

@@ -85,6 +85,26 @@
         "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Security-Policy: {}\r\nX-Content-Type-Options: nosniff\r\n"
         "Referrer-Policy: no-referrer\r\nCache-Control: no-store\r\nConnection: close\r\n",
         status, http::reasonPhrase(status), contentType, kContentSecurityPolicy);
+}
+
+// The body of an answer: the bytes it points to, or else its own text.
+std::string_view bodyOf(const auto& answer) {
+    return answer.bytes.data() != nullptr ? answer.bytes : std::string_view(answer.body);
+}
+
+// The answer's head with its own fields, its body's length and the blank line.
+std::string wholeHeadOf(const auto& answer) {
+    std::string head = headOf(answer.status, answer.contentType);
+    for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
+    head += fmt::format("Content-Length: {}\r\n\r\n", bodyOf(answer).size());
+    return head;
+}
+
+// The methods a path takes, as the Allow field of a 405 lists them.
+const char* allowedMethods(std::string_view path) {
+    if (path == "/api/call") return "POST";
+    if (path == "/api/events") return "GET";
+    return "GET, HEAD";
 }
 
 // A client that stops reading its answer loses its connection after this.
@@ -207,24 +227,31 @@
         } else if (method == "GET" && req.path == "/api/events") {
             listed.letGo();
             co_return co_await serveEvents(socket);
-        } else if (method == "GET") {
+        } else if (method == "GET" || (method == "HEAD" && req.path != "/api/events")) {
+            // A HEAD is answered as the GET would be; only the body is left out below. An
+            // event stream has no finished answer to describe, so it takes no HEAD.
             answer = serveAsset(req);
         } else {
             answer = Answer{405, "text/plain; charset=utf-8", "Tento požadavek Saldex Agent nezná.\n", {}, {}};
+            answer->headers.emplace_back("Allow", allowedMethods(req.path));
         }
     }
     {
         http::Deadline deadline(socket, kWriteWithin);
-        co_await write(socket, *answer);
+        if (req.head.method == "HEAD") {
+            // The answer to a HEAD, a refusal too, ends with its head.
+            const std::string head = wholeHeadOf(*answer);
+            co_await asio::async_write(socket, asio::buffer(head), core::asTuple);
+        } else {
+            co_await write(socket, *answer);
+        }
     }
     co_await http::finish(socket);
 }
 
 asio::awaitable<void> WebFront::write(asio::ip::tcp::socket& socket, const Answer& answer) const {
-    const std::string_view body = answer.bytes.data() != nullptr ? answer.bytes : std::string_view(answer.body);
-    std::string head = headOf(answer.status, answer.contentType);
-    for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
-    head += fmt::format("Content-Length: {}\r\n\r\n", body.size());
+    const std::string_view body = bodyOf(answer);
+    const std::string head = wholeHeadOf(answer);
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(body.data(), body.size())};
     co_await asio::async_write(socket, buffers, core::asTuple);
 }
